Loading a group's stock takes each share from the filter rows as it stands, while setPercentual limits the general kinds to 0 to 100 and the individual kind to 0 or 1. A row written by hand can therefore show "Novos - 150%" or give the individual kind a share of 40. Loaded shares should obey the same limits as shares that are set.

The rules that tell the kinds apart are also scattered over construction, loading, moving and labelling. State them once, so that they cannot drift apart. Orders, label wording and results for valid rows must stay the same.

Carregar resets the object and then copies each filter row into the matching part. It already distrusts the row's order: an order outside 1 to 3 is ignored, and orders that collide fall back to the defaults. The comment there even mentions rows written by hand. The share gets no such treatment, because p->Percentual simply receives Filtros.fil_Percentual.

setPercentual, on the other hand, is strict. For the individual kind it stores 1 when the value is above 0 and 0 otherwise, and for any other kind it applies qBound(0, Valor, 100). The same field therefore has two different ranges, depending on whether the value came from the table or from a call to the setter. That is the cause of the problem, and the loading path is the one that needs to change.

Take a row for taNovo with a share of 150. Today Percentual becomes 150, and Rotulo puts it straight into its text, which gives "Novos - 150%". A share of -5 gives "Novos - -5%". With the limits applied on loading, the first row yields 100 and "Novos - 100%", and the second yields 0 and "Novos - 0%".

The individual kind is less obvious, because its label hides the fault. A row with a share of 40 reads "Agenda Individual - Lig." both before and after the change, since Rotulo only asks whether the value is above 0. What changes is getPercentual, which answers 40 today and will answer 1. The stock frame passes that number to a bar's setValue, so a value other than 0 or 1 probably does not suit the bar. I still have to check what range that bar has.

The smallest fix would be to call setPercentual from inside the loading loop. It would work, but it searches for the part a second time when p is already in hand, and it leaves the wider cause alone. The knowledge of what makes a kind individual is repeated as a comparison with T::taAgendaIndividual in the loader, the setter and Mover, and again as a separate case in Rotulo. One of those places missing part of the rule is exactly how this gap could arise.

So I want one table, Regras, with a row per kind that holds its type, whether it is general, its default order and the name that starts its label. Small helpers read it: Regra finds a row, isGeral answers the question that is now asked by comparison, and LimitarPercentual holds the share limits. Both Carregar and setPercentual call LimitarPercentual, so the two paths cannot disagree again.

The table belongs in the unnamed namespace of the source file. Nothing outside needs it, the class declaration stays as it is, and no caller has to be adapted. TParte should not carry these facts either, because it holds what varies for a group, whereas the table holds what is fixed for every group.

The constructor then builds Partes from Regras, with share 0 and the default order of each row. The values are the ones written there now: 1, 2 and 3 for the general kinds and TDaoFiltroTipoAgenda::OrdemAgendaIndividual for the individual one. I construct a TParte explicitly in the append call, because that names the type of the element being added.

Some code relies on positions: getGerais takes the first three elements, and the loops in Carregar and Mover index Partes from 0 to 2. I keep that layout but name the count QtdeGerais. A static_assert checks that the last general row stands just before the individual one and that no further row follows. If someone adds a kind without thinking about this layout, the build stops instead of the wrong elements being sorted or renumbered.

The collision check needs care, because its result must not change. It compares two adjacent pairs after the sort and, on a match, assigns i + 1 to each general kind. std::adjacent_find over the same sorted list asks the same question without fixing the number of pairs, and the fallback takes OrdemPadrao from the table. With loaded orders 2, 2 and 3 for the three general kinds, the present code and the new code both end at 1, 2 and 3. With 3, 1 and 2 there is no match, and both keep the loaded orders.

Mover keeps its behaviour. An unknown kind is still refused because p is null, and the individual kind is refused because isGeral is false for it. The target is checked against 1 and QtdeGerais, which is 3, so moving a kind at order 1 by -1 still returns false, and moving a kind at order 2 by -1 still swaps it with the one at order 1.

In Rotulo the switch gives way to the table's name plus a suffix. General kinds use one pattern with the name and the share, and the individual kind appends " - Lig." or " - Desl.". The final texts have to match character for character, since at least "Novos - 100%" is compared exactly by a test. None of the names contains a percent sign, so inserting the name first cannot disturb the second placeholder. A kind without a row still gives an empty string.

One consequence deserves to be stated openly. Gravar writes the four kinds back, so a group loaded with an invalid share and then saved will probably have the limited value stored. I consider that right, because DaoFiltroTipoAgenda.h describes the individual kind as only on or off and the class documents general shares as 0 to 100. Loading by itself only changes the object in memory. The file also calls std::stable_sort without including algorithm itself, so I include that header now that another algorithm joins it, along with iterator for std::size.

Tests should pin the loaded shares at and beyond the limits: -5, 0, 100 and 150 for a general kind, and 0, 1 and 40 for the individual kind, each checked through getPercentual and Rotulo. One case with colliding orders and one with a valid permutation would guard the fallback. The existing checks on Mover, on the labels and on getPercentual for the individual kind should hold as they are, because valid values pass through the limits unchanged.

@@ -8,16 +8,62 @@
 #include "data/dialer/DaoConfGrupoUsuarioPreditivo.h"
 #include "data/dialer/DaoFiltroTipoAgenda.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 using T = TRegTipoAgenda;
+
+// What is fixed about one schedule kind. A general kind has a share of 0 to 100 and an order that
+// can change; the individual kind is only on or off (1 or 0) and its order never changes.
+struct TRegra
+{
+    T Tipo;
+    bool Geral;
+    int OrdemPadrao;
+    const char *Nome; // UTF-8, the start of the kind's label
+};
+
+// The rows stand in the order of TPartesEstoque::Partes.
+constexpr TRegra Regras[] = {
+    {T::taNovo, true, 1, "Novos"},
+    {T::taNovoDiscado, true, 2, "Novos Discados"},
+    {T::taAgendaGrupo, true, 3, "Agenda Grupo"},
+    {T::taAgendaIndividual, false, TDaoFiltroTipoAgenda::OrdemAgendaIndividual, "Agenda Individual"},
+};
+
+// The general kinds are the first rows, and their orders run from 1 to this count.
+constexpr int QtdeGerais = 3;
+static_assert(Regras[QtdeGerais - 1].Geral && !Regras[QtdeGerais].Geral && std::size(Regras) == QtdeGerais + 1,
+              "the general kinds come first, then the individual one");
+
+const TRegra *Regra(T Tipo)
+{
+    for (const auto &r : Regras)
+        if (r.Tipo == Tipo)
+            return &r;
+    return nullptr;
 }
 
-// Default orders are 1 to 3 for the general kinds. The individual kind keeps the DAO's fixed
+bool isGeral(T Tipo)
+{
+    const TRegra *r = Regra(Tipo);
+    return r && r->Geral;
+}
+
+// The share a kind can hold that is nearest to Valor.
+int LimitarPercentual(T Tipo, int Valor)
+{
+    return isGeral(Tipo) ? qBound(0, Valor, 100) : (Valor > 0 ? 1 : 0);
+}
+}
+
+// Shares start at 0 and orders at each kind's default. The individual kind keeps the DAO's fixed
 // order, since neither Carregar nor Mover changes it.
 TPartesEstoque::TPartesEstoque()
-    : Partes{{T::taNovo, 0, 1}, {T::taNovoDiscado, 0, 2}, {T::taAgendaGrupo, 0, 3},
-             {T::taAgendaIndividual, 0, TDaoFiltroTipoAgenda::OrdemAgendaIndividual}}
 {
+    for (const auto &r : Regras)
+        Partes.append(TParte{r.Tipo, 0, r.OrdemPadrao});
 }
 
 TPartesEstoque::TParte *TPartesEstoque::Parte(TRegTipoAgenda Tipo)
@@ -39,24 +85,25 @@
     *this = TPartesEstoque();
     for (Filtros.First(); !Filtros.isEOF(); Filtros.Next())
         if (TParte *p = Parte(Filtros.id_TipoAgenda)) {
-            p->Percentual = Filtros.fil_Percentual;
+            // A row written by hand may hold any share; the limits are those of setPercentual.
+            p->Percentual = LimitarPercentual(p->Tipo, Filtros.fil_Percentual);
             // Orders outside 1 to 3 are ignored and the default order stays.
-            if (p->Tipo != T::taAgendaIndividual && Filtros.fil_Ordem >= 1 && Filtros.fil_Ordem <= 3)
+            if (isGeral(p->Tipo) && Filtros.fil_Ordem >= 1 && Filtros.fil_Ordem <= QtdeGerais)
                 p->Ordem = Filtros.fil_Ordem;
         }
     // Orders read from the table that collide (rows written by hand) fall
     // back to the kinds' own order.
     const auto gerais = getGerais();
-    // After sorting, equal orders sit next to each other, so two adjacent comparisons catch any
-    // duplicate among the three.
-    if (gerais.size() == 3 && (gerais[0].Ordem == gerais[1].Ordem || gerais[1].Ordem == gerais[2].Ordem))
-        for (int i = 0; i < 3; ++i)
-            Partes[i].Ordem = i + 1;
+    // After sorting, equal orders sit next to each other.
+    const auto mesmaOrdem = [](const TParte &a, const TParte &b) { return a.Ordem == b.Ordem; };
+    if (std::adjacent_find(gerais.begin(), gerais.end(), mesmaOrdem) != gerais.end())
+        for (int i = 0; i < QtdeGerais; ++i)
+            Partes[i].Ordem = Regras[i].OrdemPadrao;
 }
 
 QList<TPartesEstoque::TParte> TPartesEstoque::getGerais() const
 {
-    QList<TParte> gerais = Partes.mid(0, 3);
+    QList<TParte> gerais = Partes.mid(0, QtdeGerais);
     // A stable sort keeps list order among equal orders.
     std::stable_sort(gerais.begin(), gerais.end(), [](const TParte &a, const TParte &b) { return a.Ordem < b.Ordem; });
     return gerais;
@@ -71,7 +118,7 @@
 void TPartesEstoque::setPercentual(TRegTipoAgenda Tipo, int Valor)
 {
     if (TParte *p = Parte(Tipo))
-        p->Percentual = Tipo == T::taAgendaIndividual ? (Valor > 0 ? 1 : 0) : qBound(0, Valor, 100);
+        p->Percentual = LimitarPercentual(Tipo, Valor);
 }
 
 int TPartesEstoque::getOrdem(TRegTipoAgenda Tipo) const
@@ -83,14 +130,14 @@
 bool TPartesEstoque::Mover(TRegTipoAgenda Tipo, int Deslocamento)
 {
     TParte *p = Parte(Tipo);
-    if (!p || Tipo == T::taAgendaIndividual)
+    if (!p || !isGeral(Tipo))
         return false;
     // E.g. new-dialled at 2 moved by -1: the target is 1, new gives up 1 and takes 2, and
     // new-dialled takes 1. A shift of 2 swaps the first and the third.
     const int destino = p->Ordem + Deslocamento;
-    if (destino < 1 || destino > 3)
+    if (destino < 1 || destino > QtdeGerais)
         return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < QtdeGerais; ++i)
         if (Partes[i].Ordem == destino)
             Partes[i].Ordem = p->Ordem;
     p->Ordem = destino;
@@ -105,19 +152,14 @@
 
 QString TPartesEstoque::Rotulo(TRegTipoAgenda Tipo) const
 {
+    const TRegra *r = Regra(Tipo);
+    if (!r)
+        return {};
     const int n = getPercentual(Tipo);
-    switch (Tipo) {
-    case T::taNovo:
-        return QStringLiteral("Novos - %1%").arg(n);
-    case T::taNovoDiscado:
-        return QStringLiteral("Novos Discados - %1%").arg(n);
-    case T::taAgendaGrupo:
-        return QStringLiteral("Agenda Grupo - %1%").arg(n);
-    case T::taAgendaIndividual:
-        return n > 0 ? QStringLiteral("Agenda Individual - Lig.") : QStringLiteral("Agenda Individual - Desl.");
-    default:
-        return {};
-    }
+    const QString nome = QString::fromUtf8(r->Nome);
+    if (!r->Geral)
+        return nome + (n > 0 ? QStringLiteral(" - Lig.") : QStringLiteral(" - Desl."));
+    return QStringLiteral("%1 - %2%").arg(nome).arg(n);
 }
 
 QString TEstoqueCarregado::Texto() const
